Help pages go wrong as soon as a description runs over several lines. The second and later lines start at the left margin instead of under the first, a default value is tacked onto the last of them, and the Commands list repeats a subcommand's whole text. Line breaks at the start or end of a command's description also leave stray blank lines above the usage line. Longer help should stay readable: aligned in its column, with a multi-line description's default on its own line and one line per subcommand in the list. Pages built from one-line descriptions must look as they do now.

The help layout assumes that every description is a single line. `put_section` takes pairs of strings, pads the left text to a common width and appends the right text as it stands. If that right text holds a line feed, whatever follows it starts at column 0, because the padding is written once per row and nothing looks inside the text.

The declared descriptions come straight from the command tree, and CLI11 accepts any string there. Nothing between the tree and the output splits, trims or indents the text, so the person who writes a longer description gets a broken table and no warning. That discourages exactly the help that a command with subtle options needs.

A small example shows it. Take a section whose longest left text is 10 bytes, and a row whose left text is the 6-byte "  <ID>", with the description "Who to poll.\nUse a short id." and the default "a1". Today the first line gets 6 blanks, so "Who to poll." starts at column 12. The next output line is "Use a short id. [default: a1]" at column 0, where it looks like another left text. With the new layout, "Use a short id." gets 12 blanks and "[default: a1]" follows on its own line, also after 12 blanks.

The default needs a decision of its own. `described` joins it to the description with a blank, which reads well after one line. After several lines it ends up attached to whatever sentence happens to come last, and a reader scanning for defaults has to search for it. So I keep the blank when the description has one line and use a line feed when it has more. An option without a description still shows just the bracketed default.

The Commands list has a different purpose from the other two sections. It is an index, and a subcommand's full description is already printed at the top of that subcommand's own page. Aligning three paragraphs per entry would be tidy but would bury the names. I therefore show only the first line there. For "Start polling.\n\nLonger text." the present code prints the blank line and "Longer text." inside the list, while the new code prints "Start polling." beside the name and stops.

Line breaks at the edges matter as well, since a raw string literal easily begins or ends with one. If only the first line were taken from "\nStart polling.", the list would show nothing beside the name. Trimming leading and trailing line feeds before anything else avoids that, and it also means that the first help line of a row is never empty. I trim only line feeds, not blanks, so deliberate indentation inside a description survives.

The about text at the top of the page gets the same trimming. With the description "\nAbout text.\n", `help_text` today prints an empty line first and then two empty lines before "Usage: ". After the change the page opens with "About text." and exactly one empty line separates it from the usage. Line breaks inside the about text stay, because that text is not in a column and already prints correctly. A description made only of line feeds counts as absent, so it contributes no blank space.

For the layout, I want `put_section` to receive lines and not raw text. The right half of a row becomes a vector of strings, each without a line feed, and the splitting happens before the row is built. The alternative is to leave the pairs of strings alone and search for line feeds inside the output loop. That would mix splitting with padding in one loop, and an embedded line feed would still be an accident that the loop has to notice instead of something that the row type rules out by its documented contract.

Keeping the row a `std::pair` has a practical benefit: the `emplace_back` calls that pass `described(*opt)` keep working unchanged, since they simply pass on what `described` returns. A struct with named members would read slightly better, but it would touch more of `help_text` for no difference in the output.

Inside the loop the arithmetic stays simple. The help column is the longest left text plus 2. The first help line gets that column minus the size of the left text, and each later one gets the whole column, because nothing is on its line yet. No left text is longer than the maximum, so the subtraction cannot wrap. An empty line between two paragraphs gets no blanks, otherwise the page would carry invisible trailing whitespace. A row without help still needs its line feed, so that case is written explicitly.

Lifetimes need care, because the trimming helpers return `std::string_view`. The description getter of a CLI11 `App` probably returns a string by value, so a view kept past the end of the statement would dangle. In `help_text` I copy the description into a local first. In the Commands loop the view is consumed by `text_lines` within the same expression, and the result owns its strings. `described` likewise copies the trimmed text into a `std::string` before it appends anything.

I considered wrapping long lines to a terminal width at the same time. I leave that out, because it would alter pages whose descriptions are one long line, and those have to stay as they are. Honouring the line breaks that an author has written is a smaller promise that can be kept exactly. For one-line descriptions each step reduces to today's behaviour: trimming removes nothing, the default joins with a blank, and the padding is the same sum. A default that itself contains a line feed goes through the same splitting, so its later lines are aligned too.

The effect reaches every place that prints a page. The parser uses `help_text` for help requests and for the error about a missing subcommand, and the dispatcher prints `root_help_text` to stdout. Both signatures stay as they are, so those callers need nothing. While I am at the includes, I name `<algorithm>` for `std::max`, together with `<cstddef>`, `<string>` and `<string_view>`, because the file should not depend on other headers for what it uses directly.

Tests should build small `CLI::App` trees and compare whole pages. One should pin a page with one-line descriptions, including a default, so that the present form is fixed. Others should cover a multi-line option description with and without a default, a description with an empty line in the middle and no trailing blanks on it, and a subcommand whose list entry ends after its first line. A last one should give an about text with line feeds at both ends and expect a single empty line before the usage.

@@ -1,11 +1,16 @@
 /*
  * Turns a CLI11 command tree into printed text, reading names, descriptions, defaults and options
  * from the tree itself. help_text gathers rows for subcommands, positionals and named options, and
- * put_section lays out each group. The usage line is built in one place, so help pages and usage
- * errors show the same form. No state is kept between calls.
+ * put_section lays out each group. Descriptions may run over several lines: they are split before
+ * the layout, so that each line can start in the help column. The usage line is built in one place,
+ * so help pages and usage errors show the same form. No state is kept between calls.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,32 @@
 
 namespace cli {
 namespace {
+
+// The text without the line feeds at its start and end, as a view of the argument.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// What the list of commands shows of a description; the command's own page has the rest.
+std::string_view first_line(std::string_view text) {
+  text = trimmed(text);
+  return text.substr(0, text.find('\n'));
+}
+
+// The lines of the trimmed text, without their line feeds. Empty lines between others are kept; an
+// empty text has no lines, and the first line is never empty.
+std::vector<std::string> text_lines(std::string_view text) {
+  text = trimmed(text);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // parse.cpp sorts flags and lists by these same CLI11 properties, so a change here alone would
 // make the help disagree with the parse.
@@ -65,33 +96,46 @@
   return out;
 }
 
-std::string described(const CLI::Option& opt) {
-  std::string text = opt.get_description();
+// The help lines of an option. The default follows a one-line description on the same line; after
+// a longer one it gets a line of its own, where it is easier to find.
+std::vector<std::string> described(const CLI::Option& opt) {
+  std::string text(trimmed(opt.get_description()));
   if (!opt.get_default_str().empty()) {
-    if (!text.empty()) text += ' ';
+    if (!text.empty()) text += text.find('\n') == std::string::npos ? ' ' : '\n';
     text += "[default: " + opt.get_default_str() + "]";
   }
-  return text;
-}
-
-// Two columns: the left texts padded to a common width, then the help.
-void put_section(std::string& out, std::string_view title,
-                 const std::vector<std::pair<std::string, std::string>>& rows) {
+  return text_lines(text);
+}
+
+// A left text and the lines of its help, none of which holds a line feed.
+using Row = std::pair<std::string, std::vector<std::string>>;
+
+// Two columns: the left texts padded to a common width, then the help. The later help lines of a
+// row start in the help column too.
+void put_section(std::string& out, std::string_view title, const std::vector<Row>& rows) {
   if (rows.empty()) return;
   std::size_t width = 0;
   for (const auto& r : rows) width = std::max(width, r.first.size());
+  // Where every help line starts: two blanks after the longest left text.
+  const std::size_t column = width + 2;
   out += "\n";
   out += title;
   out += ":\n";
-  for (const auto& [left, right] : rows) {
+  for (const auto& [left, help] : rows) {
     out += left;
-    if (!right.empty()) {
-      // width is the longest left text, so the subtraction cannot wrap. With width 10, a 6-byte
-      // text gets 6 blanks and a 10-byte one gets 2; both descriptions start at column 12.
-      out.append(width - left.size() + 2, ' ');
-      out += right;
+    // The bytes already on the current line: the left text at first, nothing on later lines.
+    std::size_t used = left.size();
+    for (const std::string& line : help) {
+      // No left text is longer than width, so the subtraction cannot wrap. With width 10, a 6-byte
+      // text gets 6 blanks, a 10-byte one gets 2 and a later line gets 12; all help starts at
+      // column 12. An empty line gets no blanks, since they would only trail.
+      if (!line.empty()) out.append(column - used, ' ');
+      out += line;
+      out += '\n';
+      used = 0;
     }
-    out += '\n';
+    // Without help, the left text still has to end its line.
+    if (help.empty()) out += '\n';
   }
 }
 
@@ -127,12 +171,17 @@
 
 std::string help_text(const CLI::App& app) {
   std::string out;
-  if (!app.get_description().empty()) out += app.get_description() + "\n\n";
+  // A named copy, because trimmed returns a view of its argument.
+  const std::string about = app.get_description();
+  if (!trimmed(about).empty()) {
+    out += trimmed(about);
+    out += "\n\n";
+  }
   out += "Usage: " + usage_line(app) + "\n";
 
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<Row> rows;
   for (const CLI::App* sub : visible_subcommands(app)) {
-    rows.emplace_back("  " + sub->get_name(), sub->get_description());
+    rows.emplace_back("  " + sub->get_name(), text_lines(first_line(sub->get_description())));
   }
   put_section(out, "Commands", rows);
 
